The load tests should show that load_devices replaces the list it is given. Today the folder and no-model-line loads start from an already emptied list, and the two-device load from a fresh one, so leftovers from an earlier list could go unnoticed.

LoadResults fills one list with parse("model: stale") and passes it to three loads in a row. Only the first, for missing.txt, meets the stale device. The check after it expects devcount to be 0, so the folder load and the load of empty.txt both start from a list that already has no devices. The folder load has no check on the list directly after it, and the final devcount check can pass without either of those two loads touching the list. The two-device test passes in a default-constructed DeviceList, so it does not show replacement either.

The contract in devicelist.h says that load_devices replaces the list in every case, and the tests should hold it to that. I want each failing load to begin with its own filled list, so a small case table with a fresh list per case fits better than more checks on the shared one. For the successful load, it is enough to start the existing two-device test from a list that holds one device, because its devcount check then also rules out appending.

devcount alone is a narrow check, because the count could be reset while old entries or slot texts remain. The starting text therefore becomes "erasealgdef 3: old\nmodel: stale", which fills slot 3 and creates one device. After a failed load I expect devcount 0, a single entry, since entries[0] always exists, and empty text in erasealgdefs[3]. The results themselves stay as they are: unreadable for the missing file and the folder, no_devices for the file that holds only a comment.

Suppose load_devices returned no_devices without touching the list. With the present sequence, devcount is already 0 when empty.txt is loaded, so the last check passes. With a filled list per case, devcount would still be 1 and slot 3 would still hold "old", so the case fails, and SCOPED_TRACE names it. Likewise, a successful load that appended its two devices to the stale one would give a devcount of 3, where the test asserts 2.

@@ -30,7 +30,8 @@
 
 // Two devices give three entries, because entry 0 comes first.
 TEST(DeviceList, TwoDeviceExampleKeepsCopiesPerReference) {
-    DeviceList list;
+    // The list already holds a device, which the load replaces instead of adding to it.
+    DeviceList list = parse("model: stale");
     ASSERT_EQ(load_devices(std::string(TESSALY_TEST_DATA) + "/two_devices.txt", list),
               LoadResult::loaded);
     ASSERT_EQ(list.devcount, 2);
@@ -196,15 +197,23 @@
     std::fputs("; only a comment\r\n", f);
     std::fclose(f);
 
-    // The list starts with a stale device, showing that a failed load leaves devcount at 0.
-    DeviceList list = parse("model: stale");
-    EXPECT_EQ(load_devices((dir / "missing.txt").string(), list), LoadResult::unreadable);
-    EXPECT_EQ(list.devcount, 0);
     // A missing file and a folder both count as unreadable. A file with no model line gives
     // no_devices.
-    EXPECT_EQ(load_devices(dir.string(), list), LoadResult::unreadable);  // a folder
-    EXPECT_EQ(load_devices(empty, list), LoadResult::no_devices);
-    EXPECT_EQ(list.devcount, 0);
+    struct Case { const char* name; std::string path; LoadResult result; };
+    const Case cases[] = {
+        {"missing file", (dir / "missing.txt").string(), LoadResult::unreadable},
+        {"folder", dir.string(), LoadResult::unreadable},
+        {"no model line", empty, LoadResult::no_devices},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each load starts from a list with a stale device and slot text, and must leave neither.
+        DeviceList list = parse("erasealgdef 3: old\nmodel: stale");
+        EXPECT_EQ(load_devices(c.path, list), c.result);
+        EXPECT_EQ(list.devcount, 0);
+        EXPECT_EQ(list.entries.size(), 1u);
+        EXPECT_EQ(list.erasealgdefs[3], "");
+    }
 }
 
 TEST(DeviceList, BinaryGarbageNeverCrashes) {
